The console start-up tests mostly exercise a tidy store. Nothing checks a store with some tables gone, an engine start after the console has made the store, an administrator the operator has edited, or a start without a password once an administrator exists. The file that is no store is tried with one short text only, and nothing shows that the console starts normally once that file is removed. Please cover these situations, and check that a console start leaves the engine's settings unchanged. Operators can run into any of them, and a regression could cost them data. Existing checks must stay.

The present cases check a start on a store that is either new or in good order. The second half of `LaterStartsChangeNothing` starts again with "another-pass" and compares the whole store, which is a strong check, but the store it compares was made a moment earlier by the same code. What I want to add is the set of states a console start can find in practice and that these cases do not reach.

The first gap is the order of the two programs. `StartsAfterTheEngineOrTheOperatorKeepWhatIsThere` runs the engine's steps first, which are `OpenStore`, `Migration::Install` and `CreateFirstAdmin`, and then starts the console. The comparison directly after that covers only the id, password and salt of the user row. The opposite order, where the console makes the store and the engine arrives second, is just as likely, because both programs share the file and either one can be started first.

For that opposite order the right assertion is a comparison of the whole dump. The console starts with "console-pass", I keep the result of `Everything()`, and the engine's steps then run with "engine-pass". `CreateFirstAdmin` is documented to treat an existing "admin" as success and to leave it as it is, and the migration is meant to be repeatable, so the dump must be identical. If either step added a row or set a new password, the texts would differ.

Two tests now need the engine's three calls, so I move them into a fixture method, `StartEngine`, next to `Raw`. An `ASSERT_` inside a helper returns only from the helper, whereas today a failing call ends the test itself. I therefore wrap the calls to the helper in `ASSERT_NO_FATAL_FAILURE`, so that a failed engine step still stops the test before it compares anything.

In the engine-first case I also sharpen what is checked after the console start. The rows of `g_setting` are read before and after and must be equal, and `cli_setting` must hold its two rows. Together these say that the console adds its own part and leaves the engine's settings alone. I select every column of `g_setting` and order by the first one, so the test does not depend on column names and is independent of the row order SQLite happens to return.

The second gap is a store that has lost tables. The migration header speaks of creating missing tables and seed rows at every start, but a start on a new file cannot tell "create what is missing" apart from "create everything when the file is empty". An implementation that looked at one table and skipped the rest would probably pass the present cases. I start once, drop `cli_host`, `cli_setting` and `login_log` through the raw connection, and start again.

The values for that case are concrete. After the drops the table list must be shorter by three, which I assert so that a failed `DROP TABLE` cannot make the test pass for the wrong reason. After the second start the list must equal the first one, `cli_host` must hold "服务器1" at 127.0.0.1 with port 12345, and `cli_setting` must count 2. The user row must be unchanged even though the second start passes "another-pass".

I considered comparing the whole dump there too, but decided against it. A table that is made again may legitimately carry new ids or times, and I do not want the test to forbid that. Counting the `cli_setting` rows and naming the three columns of the server row state the promise without tying it to incidental values. The user row, on the other hand, is compared in all its columns, because that table was never dropped.

Listing the tables now happens in several places, so the query from the first-start case becomes a fixture method, `Tables`, and the remark about `sqlite_sequence` moves with it. The written list of expected names stays in the first-start case, and so does the comment about its alphabetical order, because the query still sorts by name. The missing-tables case compares against the list taken after its own first start, so a future table needs an entry in one place only.

The third gap concerns the administrator. The present cases show that the password of an untouched administrator is kept, but an operator can also change the row. I set the email to "ops" and the status to 0, confirm that both values were written, and start with a different password. The dump before and after must match. A first-administrator rule that wrote the row again with status 1 or an empty email would fail here, while a check of the password alone might miss it.

The password can also disappear from the configuration after an administrator exists. `LaterStartsChangeNothing` gets a further start with an empty string and the same comparison. Under the present lines its last start uses "another-pass", so an empty password never meets an existing administrator there. The case that begins without a password gets its counterpart: a second start with an empty string must leave the dump unchanged, and `cli_setting` must already hold its two rows, so the missing administrator is seen not to hold back the console's own rows.

The last gap is the file that is no store. Today the only input is "not a database, but somebody's notes\n", which is 37 bytes and so shorter than the 100-byte header of an SQLite file. A longer text and a binary file get no check at all. I run the same assertions over three contents: that text, 20001 bytes of text, and 206 bytes that begin with non-text values and end in zeros. Each must give the prefix "创建数据库引擎失败: ", name the path once and remain byte for byte what it was. The streams are opened in binary mode, since the third content is not text, and `SCOPED_TRACE` reports the size of the content that failed.

After the loop I remove the file and start normally. This is what an operator would do after reading the message, and it shows that refused opens leave nothing behind that hinders a later one in the same process. `std::filesystem::remove` is wrapped in `ASSERT_TRUE`, because a false result would mean that the refused file had vanished by itself. The start must then create "admin" with `is_admin` set to 1.

I leave out a folder in place of the file and an existing file of zero bytes. The former may fail with a differently worded reason, and the latter is something SQLite itself accepts as an empty database, so whether the store should refuse it is a decision I would want to confirm before a test fixes it. The opening comment of the file lists what the cases cover, so it is extended to name both orders of the programs and the tables that are gone, and it speaks of files in the plural.

@@ -3,8 +3,8 @@
  * with plain SQL. Start does what a console start does, opening the store and then installing into
  * it, and a test may call it several times on the same file. Raw and Everything read the file by
  * its path, so the checks do not rest on the model classes under test. The cases cover a first
- * start, repeated starts, data that was there before, a missing password and a file that is no
- * store.
+ * start, repeated starts, starts of both programs in either order, data that was there before,
+ * tables that are gone, a missing password and files that are no store.
  */
 #include "internal/operations/mcservice/startup.h"
 
@@ -46,7 +46,18 @@
     ASSERT_TRUE(st.ok()) << st.message();
     InstallConsoleStore(admin_password);
   }
+  // One start of the engine on the same file, as far as it concerns the store.
+  void StartEngine(const std::string& admin_password) {
+    ASSERT_TRUE(models::OpenStore(path_).ok());
+    ASSERT_TRUE(models::Migration::Install().ok());
+    ASSERT_TRUE(models::CreateFirstAdmin(admin_password).ok());
+  }
   Rows Raw(const std::string& sql) const { return testsupport::RawQuery(path_, sql); }
+  // The table names in alphabetical order. SQLite makes sqlite_sequence itself for AUTOINCREMENT
+  // columns, so it is left out.
+  Rows Tables() const {
+    return Raw("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
+  }
   // Every row of every table, table by table, for comparing whole stores.
   std::string Everything() const {
     // Tables are sorted by name and rows by their first column, so two dumps of the same content
@@ -67,9 +78,7 @@
 
 TEST_F(ConsoleStartupTest, FirstStartOnAnEmptyFolderMakesTablesServerRowAndAdministrator) {
   Start("first-pass");
-  // SQLite makes sqlite_sequence itself for AUTOINCREMENT columns, so it is left out of the
-  // comparison.
-  const Rows tables = Raw("SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'sqlite_sequence' ORDER BY name");
+  const Rows tables = Tables();
   Rows want_tables;
   // Must stay in alphabetical order, as the query sorts by name and the lists are compared element
   // by element. A new table in either migration belongs here too.
@@ -105,17 +114,22 @@
   // A changed setting is no reason to replace the administrator's password.
   Start("another-pass");
   EXPECT_EQ(Everything(), first);
+  // Nor is a setting that is gone a reason to touch the administrator.
+  Start("");
+  EXPECT_EQ(Everything(), first);
 }
 
 TEST_F(ConsoleStartupTest, StartsAfterTheEngineOrTheOperatorKeepWhatIsThere) {
   // The engine came first and made the administrator with its own copy of the setting.
-  ASSERT_TRUE(models::OpenStore(path_).ok());
-  ASSERT_TRUE(models::Migration::Install().ok());
-  ASSERT_TRUE(models::CreateFirstAdmin("engine-pass").ok());
+  ASSERT_NO_FATAL_FAILURE(StartEngine("engine-pass"));
   // The salt is compared as well: setting even the same password again with a new salt would show.
   const Rows admin = Raw("SELECT id, password, salt FROM user");
+  const Rows settings = Raw("SELECT * FROM g_setting ORDER BY 1");
   Start("console-pass");
   EXPECT_EQ(Raw("SELECT id, password, salt FROM user"), admin);
+  EXPECT_EQ(Raw("SELECT * FROM g_setting ORDER BY 1"), settings);
+  // The console's own rows are added beside the engine's.
+  EXPECT_EQ(Raw("SELECT count(*) FROM cli_setting"), (Rows{{"2"}}));
 
   // The operator replaced the server row: a list that is not empty gets no second default.
   testsupport::RawQuery(path_, "DELETE FROM cli_host");
@@ -126,32 +140,82 @@
   EXPECT_EQ(Raw("SELECT alias, ip, port FROM cli_host"), (Rows{{"备用", "10.0.0.2", "2345"}}));
 }
 
+// The other order: the console made the store and the administrator, and the engine comes second.
+TEST_F(ConsoleStartupTest, AnEngineStartAfterTheConsoleChangesNothing) {
+  Start("console-pass");
+  const std::string made = Everything();
+  ASSERT_NO_FATAL_FAILURE(StartEngine("engine-pass"));
+  EXPECT_EQ(Everything(), made);
+}
+
+TEST_F(ConsoleStartupTest, AnEditedAdministratorStaysAsItIs) {
+  Start("first-pass");
+  testsupport::RawQuery(path_, "UPDATE user SET email = 'ops', status = 0 WHERE name = 'admin'");
+  ASSERT_EQ(Raw("SELECT email, status FROM user"), (Rows{{"ops", "0"}}));
+  const std::string edited = Everything();
+  Start("another-pass");
+  EXPECT_EQ(Everything(), edited);
+}
+
+// A new file has no tables at all; here some are gone and the others hold data.
+TEST_F(ConsoleStartupTest, MissingTablesAreMadeAgainBesideTheOthers) {
+  Start("first-pass");
+  const Rows tables = Tables();
+  const Rows admin = Raw("SELECT * FROM user");
+  // Two console-only tables that come with rows, and one that both programs share.
+  for (const char* t : {"cli_host", "cli_setting", "login_log"})
+    testsupport::RawQuery(path_, std::string("DROP TABLE ") + t);
+  ASSERT_EQ(Tables().size(), tables.size() - 3);
+  Start("another-pass");
+  EXPECT_EQ(Tables(), tables);
+  EXPECT_EQ(Raw("SELECT alias, ip, port FROM cli_host"), (Rows{{"服务器1", "127.0.0.1", "12345"}}));
+  EXPECT_EQ(Raw("SELECT count(*) FROM cli_setting"), (Rows{{"2"}}));
+  EXPECT_EQ(Raw("SELECT * FROM user"), admin);
+}
+
 // An empty password leaves out the administrator alone; the server row is still made.
 TEST_F(ConsoleStartupTest, WithoutAConfiguredPasswordNoAdministratorIsMade) {
   Start("");
   EXPECT_EQ(Raw("SELECT count(*) FROM user"), (Rows{{"0"}}));
   EXPECT_EQ(Raw("SELECT count(*) FROM cli_host"), (Rows{{"1"}}));
+  EXPECT_EQ(Raw("SELECT count(*) FROM cli_setting"), (Rows{{"2"}}));
+  // Starting again without a password adds nothing.
+  const std::string without = Everything();
+  Start("");
+  EXPECT_EQ(Everything(), without);
   // The next start with a password makes it.
   Start("later-pass");
   EXPECT_EQ(Raw("SELECT name, is_admin FROM user"), (Rows{{"admin", "1"}}));
 }
 
 TEST_F(ConsoleStartupTest, AFileThatIsNoStoreIsNamedAndLeftAlone) {
-  const std::string junk = "not a database, but somebody's notes\n";
-  // The temporary stream is closed at the end of this statement, so the text is on disk before the
-  // store is opened.
-  std::ofstream(path_) << junk;
-  auto st = OpenConsoleStore(path_);
-  ASSERT_FALSE(st.ok());
-  // rfind with position 0 can match only at the start, which makes this a test for the prefix.
-  EXPECT_EQ(st.message().rfind("创建数据库引擎失败: ", 0), 0u) << st.message();
-  EXPECT_NE(st.message().find(path_), std::string::npos) << st.message();
-  // The first and the last place found are the same only if the path occurs once. This covers the
-  // branch in OpenConsoleStore that adds the path just when the reason lacks it.
-  EXPECT_EQ(st.message().find(path_), st.message().rfind(path_)) << "named once: " << st.message();
-  std::stringstream left;
-  left << std::ifstream(path_).rdbuf();
-  EXPECT_EQ(left.str(), junk);
+  // Shorter than the 100-byte header of an SQLite file, longer than several pages, and no text.
+  const std::vector<std::string> junk = {
+      "not a database, but somebody's notes\n",
+      std::string(20000, 'n') + "\n",
+      std::string("\x1f\x8b\x08\x00\xff\xfe", 6) + std::string(200, '\0'),
+  };
+  for (const std::string& content : junk) {
+    SCOPED_TRACE("a file of " + std::to_string(content.size()) + " bytes");
+    // The temporary stream is closed at the end of this statement, so the content is on disk
+    // before the store is opened.
+    std::ofstream(path_, std::ios::binary) << content;
+    auto st = OpenConsoleStore(path_);
+    ASSERT_FALSE(st.ok());
+    // rfind with position 0 can match only at the start, which makes this a test for the prefix.
+    EXPECT_EQ(st.message().rfind("创建数据库引擎失败: ", 0), 0u) << st.message();
+    EXPECT_NE(st.message().find(path_), std::string::npos) << st.message();
+    // The first and the last place found are the same only if the path occurs once. This covers the
+    // branch in OpenConsoleStore that adds the path just when the reason lacks it.
+    EXPECT_EQ(st.message().find(path_), st.message().rfind(path_)) << "named once: " << st.message();
+    std::stringstream left;
+    left << std::ifstream(path_, std::ios::binary).rdbuf();
+    EXPECT_EQ(left.str(), content);
+  }
+  // Once the operator has taken the file away, the console starts as on an empty folder.
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  Start("first-pass");
+  EXPECT_EQ(Raw("SELECT name, is_admin FROM user"), (Rows{{"admin", "1"}}));
 }
 
 }  // namespace
